The tests for special files and temporaries repeat too much by hand. Each of them closes its own file descriptors, so an assertion that fails early returns without closing a socket or a lock it has opened. The temporary names of process 4242 are spelled out in full again and again, and the FIFO and device cases run the same steps under scattered root checks. Descriptors should be released however a test ends, and each repeated step should be stated once. Every existing check must stay as strict as it is today, and the device case must still run only as root.

The weakness here is repetition, and in two tests it also leaks. Four places hold a raw descriptor in an `int` and close it by hand: the `OpenWatch` class, `isLocked`, the socket test and the stale-temporaries test. In the two tests an `ASSERT_*` stands between the open and the `::close`. A failing `ASSERT_*` returns from the test body at once, so the close that follows it never runs.

The socket test shows this best. It opens `sock`, then asserts that `where.size()` is less than `sizeof addr.sun_path`, then asserts that `::bind` returns 0. Suppose the temporary folder lies so deep that `where` is 200 bytes long, which is more than `sun_path` holds on Linux. `ASSERT_LT` fails, the test returns, and `sock` stays open for the rest of the test process. With an owning object, the same return closes the socket on the way out.

The project already has the right type. `UniqueFd` closes a non-negative descriptor in its destructor, can be moved but not copied, and offers `get()` and `valid()`. The header for the temporaries includes it already, but since this file is about to use the name directly, I include `platform/uniquefd.h` explicitly rather than lean on another header. A scope guard or a cleanup lambda written in this file would only add a second way of doing the same thing.

For `OpenWatch` the gain is small but clean. The class declares a destructor just to close `m_fd`, and it can still be copied, so a copy would close the same descriptor twice. No test copies it, so this is an awkward class rather than a live fault. When `m_fd` is a `UniqueFd`, the destructor is no longer needed and copying no longer compiles. The constructor can stay as it is, because its initialiser fits the explicit `UniqueFd(int)` constructor.

`isLocked` needs more care because it reads `errno`. Today it stores the outcome in `locked` before it calls `::close(fd)`, so that the close cannot disturb `errno`. With `UniqueFd` the function can return the whole condition directly: the return expression is evaluated before the local `fd` is destroyed, so the order is the same. I keep the validity test in front, so that a path which cannot be opened still counts as unlocked, as the comment above the function promises.

Two inputs confirm that. For a path that does not exist, `::open` gives -1. The present code takes the early `return false`, and the new code stops at `fd.valid()`, which is also false. For a file that another description has locked, `::flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and both forms give true. If the lock is free, `::flock` returns 0 and both give false, and closing the descriptor drops the lock that was just taken.

The stale-temporaries test opens a file for the same purpose, to take a lock on it, so the open itself can be shared. I put it in a small function, `openForLock`, which returns a `UniqueFd`. The one difference is that `isLocked` passes `O_NOFOLLOW` and the test does not. The file called `live` is written by the test just before as a plain file, so refusing links changes nothing for it. I do not share the `flock` call as well, because one caller must not block and the other asserts that it gets the lock.

Dropping `::close(liveFd)` makes the lock last until the test body ends, instead of only until the copy returns. That is safe for the checks that follow. A `flock` lock is advisory, so reading `live` while it is held still yields "being written", and `exists` does not look at locks at all. What matters is that the lock is held while the copy sweeps the folder, and that part does not move. The same reasoning covers the socket, which now stays open while the result is checked; an open socket puts nothing under `dst`.

The temporary names are the next repetition. The expression that puts "dst/" before `temp::nameFor(4242, n)` appears four times in one test, with only the number differing in the first three. The fourth is the name of number 1 with an "x" at the end. A function that takes the number leaves the numbers 1, 2 and 3 as the visible difference. The lookalike then becomes `staleFile + "x"`, which is the same string as before and also says what it is: the stale name with one character too many.

The FIFO test repeats its steps per kind of node. It makes the pipe, then makes the device if `root` is set, then watches one and then the other, and later examines each copy, so the `root` flag is consulted three times. A short list of nodes carries the same information. Each entry holds a name, a mode including the file type, and a device number, and the only question about root is whether the device joins the list.

To make both kinds in one loop I use `::mknod` for both. On Linux `mknod` with `S_IFIFO` creates a FIFO and ignores the device number, and it needs no privilege, so an ordinary user can still run the pipe half. The umask applies to it just as it does to `mkfifo`. I considered keeping `mkfifo` and branching inside the loop, but that would bring back the split that the list is meant to remove.

The order of making and watching changes slightly. Today both nodes exist before the first watch is added. In the loop, the pipe is already watched when the device is made. Making `null` does not open `pipe`, so no `IN_OPEN` event can be queued for it, and each node is still watched only after its own creation. That is the property the comment is there to protect, so I reword it to speak of a single node.

The checks on the copies have to keep their exact strength. For the pipe they require the FIFO type and mode 0640; for the device they require the character type and device number 1, 3. Comparing `st_mode & S_IFMT` with the type in the entry covers both type checks. I do not also demand the permissions of the device: it is made with 0666, which a umask of 022 turns into 0644, so comparing against the listed mode would fail for a reason that has nothing to do with copying. The loop therefore checks the number for a character device and the permissions otherwise.

For an ordinary user the list holds just `pipe`, so the test makes, watches and examines one node, as it does now. For root it holds `pipe` and `null`, and both get what they get today. Since a failure inside a loop no longer says by its line which node it concerns, I attach the path to the creation, `lstat` and type checks. No new test case is needed, because the existing checks already pin the behaviour. What remains to confirm is that the file passes both as root and as an ordinary user.

@@ -3,6 +3,7 @@
 // while another operation still writes them.
 #include "core/platform/fileopfixture.h"
 #include "platform/fileoptemp.h"
+#include "platform/uniquefd.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,62 +22,78 @@
 public:
     // Non-blocking, so opened() returns at once when no event is queued instead of waiting.
     OpenWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-    ~OpenWatch() { ::close(m_fd); }
     // IN_OPEN fires on any open of the path, including the open of a FIFO that would block waiting
     // for a writer.
-    void watch(const QByteArray &path) { ASSERT_GE(::inotify_add_watch(m_fd, path.constData(), IN_OPEN), 0); }
+    void watch(const QByteArray &path) { ASSERT_GE(::inotify_add_watch(m_fd.get(), path.constData(), IN_OPEN), 0); }
     [[nodiscard]] bool opened() const
     {
         // Any positive read means at least one open event has been queued since the watch began.
         alignas(inotify_event) char buffer[4096];
-        return ::read(m_fd, buffer, sizeof buffer) > 0;
+        return ::read(m_fd.get(), buffer, sizeof buffer) > 0;
     }
 
 private:
-    int m_fd;
+    UniqueFd m_fd;
 };
+
+// A new open file description of path, to take a lock on; invalid if path cannot be opened or is
+// a link.
+UniqueFd openForLock(const QByteArray &path)
+{
+    return UniqueFd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // flock locks belong to an open file description, so this fresh open conflicts even with a lock
 // held in this same process. A path that cannot be opened, or is a link, counts as unlocked.
 bool isLocked(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
-}
+    const UniqueFd fd = openForLock(path);
+    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The path in dst of temporary number n of process 4242.
+QString tempInDst(unsigned n)
+{
+    return "dst/" + QString::fromStdString(temp::nameFor(4242, n));
+}
+
+// A FIFO or device as mknod takes it.
+struct SpecialNode {
+    QString name;
+    mode_t mode;  // the file type and the permissions
+    dev_t device; // 0 for a FIFO, which has none
+};
 
 } // namespace
 
 TEST_F(FileOps, FifosAndDevicesAreRecreatedWithoutBeingOpened)
 {
     write("tree/file", "f");
-    ASSERT_EQ(::mkfifo(c("tree/pipe").constData(), 0640), 0);
-    // Only root can create a device node, so the device half of the test runs only then.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::mknod(c("tree/null").constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    }
+    std::vector<SpecialNode> nodes = {{"pipe", S_IFIFO | 0640, 0}};
+    // Only root can create a device node, so the device is among the nodes only then.
+    if (::geteuid() == 0)
+        nodes.push_back({"null", S_IFCHR | 0666, makedev(1, 3)});
     OpenWatch watch;
-    // Watches are added after the nodes were made, so creating them is not counted as an open.
-    watch.watch(c("tree/pipe"));
-    if (root) {
-        watch.watch(c("tree/null"));
+    for (const SpecialNode &node : nodes) {
+        const QByteArray path = c("tree/" + node.name);
+        ASSERT_EQ(::mknod(path.constData(), node.mode, node.device), 0) << path.constData();
+        // The watch is added after the node was made, so creating it is not counted as an open.
+        watch.watch(path);
     }
 
     EXPECT_TRUE(run(Function::Copy, "tree", "copy").succeeded()) << firstError();
     EXPECT_FALSE(watch.opened());
-    struct stat st;
-    ASSERT_EQ(::lstat(c("copy/pipe").constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The FIFO keeps its type and its 0640 mode without being opened.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
-        ASSERT_EQ(::lstat(c("copy/null").constData(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-        EXPECT_EQ(st.st_rdev, makedev(1, 3));
+    for (const SpecialNode &node : nodes) {
+        const QByteArray path = c("copy/" + node.name);
+        struct stat st;
+        ASSERT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+        EXPECT_EQ(st.st_mode & S_IFMT, node.mode & S_IFMT) << path.constData();
+        if (S_ISCHR(node.mode)) {
+            EXPECT_EQ(st.st_rdev, node.device);
+        } else {
+            // The FIFO keeps its 0640 mode without being opened.
+            EXPECT_EQ(st.st_mode & 07777, node.mode & 07777);
+        }
     }
     EXPECT_EQ(read("copy/file"), "f");
 }
@@ -84,8 +101,8 @@
 TEST_F(FileOps, ASocketIsNotCopiedAndTheCopyLeavesNothing)
 {
     write("tree/file", "f");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
+    const UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sock.valid());
     // Zero-filled, so sun_path stays NUL-terminated after the copy, which the size check leaves
     // room for.
     sockaddr_un addr{};
@@ -93,9 +110,8 @@
     const QByteArray where = c("tree/sock");
     ASSERT_LT(std::size_t(where.size()), sizeof addr.sun_path);
     std::copy(where.begin(), where.end(), addr.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     const Result r = run(Function::Copy, "tree", "dst/copy", NoConfirmMkdir);
-    ::close(sock);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(ui.errors.size(), 1u);
     // A copy that fails part way leaves nothing of the tree under dst.
@@ -136,27 +152,26 @@
     write("f.txt", "x");
     // Three names in the temporary scheme: two are left as crash leftovers, and the third is held
     // under a lock, as a running writer would hold it.
-    const QString staleFile = "dst/" + QString::fromStdString(temp::nameFor(4242, 1));
-    const QString staleDir = "dst/" + QString::fromStdString(temp::nameFor(4242, 2));
-    const QString live = "dst/" + QString::fromStdString(temp::nameFor(4242, 3));
+    const QString staleFile = tempInDst(1);
+    const QString staleDir = tempInDst(2);
+    const QString live = tempInDst(3);
     write(staleFile, "half");
     write(staleDir + "/inner/part", "half");
     // Removing "part" needs write permission on inner, which 0500 lacks, yet the whole stale
     // folder must still go.
     ASSERT_EQ(::chmod(c(staleDir + "/inner").constData(), 0500), 0);
     write(live, "being written");
-    const int liveFd = ::open(c(live).constData(), O_RDONLY | O_CLOEXEC);
-    // The held lock marks this temporary as in use, so the sweep must leave it.
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+    const UniqueFd liveFd = openForLock(c(live));
+    // The lock, held until the test ends, marks this temporary as in use, so the sweep must
+    // leave it.
+    ASSERT_EQ(::flock(liveFd.get(), LOCK_EX), 0);
     // Names a person or another program could have chosen.
-    const QStringList lookalikes = {"dst/.tarvolo-notes.tmp", "dst/.tarvolo-4242-1.tmp",
-                                    "dst/" + QString::fromStdString(temp::nameFor(4242, 1)) + "x"};
+    const QStringList lookalikes = {"dst/.tarvolo-notes.tmp", "dst/.tarvolo-4242-1.tmp", staleFile + "x"};
     // Each lookalike is close to the scheme but not in it, and must survive the sweep.
     for (const QString &n : lookalikes)
         write(n, "mine");
 
     EXPECT_TRUE(run(Function::Copy, "f.txt", "dst").succeeded()) << firstError();
-    ::close(liveFd);
     EXPECT_FALSE(exists(staleFile));
     EXPECT_FALSE(exists(staleDir));
     EXPECT_EQ(read(live), "being written");
